The failure test of the list printer restates by hand things the test support already offers. It queues a file and prints in separate steps for the missing source, clears the dialog state piece by piece, and reads messages through a method that only forwards. Make the test shorter and consistent across its three failure cases, with every check kept, so that each case is easy to read.

FailuresAreToldAndLeaveNoFile covers three situations: a source that does not exist, a cancelled print dialog and a printer that refuses the document. The last one goes through printTo with a PDF path. The first one instead calls queueFile and then print::printList(nullptr, j) itself, which is the same sequence spelled out. A reader who compares the two cases has to work out whether the difference matters, and it does not. The first case also sits in its own braces, although the only local it confines is the job j.

The reset after the first case is a second restatement. It calls clearQueues() and then shown().clear(), reaching for the Dialogs singleton each time. The shared startScriptedDialogs() does exactly these two things after setting scripted mode, and the fixture's SetUp already starts each test with it. Setting scripted mode again changes nothing here, because the mode is already on. Calling the shared function also says what is meant: the next case starts as a fresh test would. The third restatement is messages(), whose whole body is a call to shownMessages(). It adds a name to learn without adding behaviour, so I call shownMessages() directly.

I considered keeping messages() and adding a reset method beside it in the fixture. That would only put another forwarding layer over functions that the test can already call. I also leave the cancelled case on a direct print::printList call. It must run with no file queued, because a scripted print dialog takes the next queued file as its PDF and is cancelled only when there is none. Passing it through printTo would destroy the case.

The order inside the first case matters. With the source "no such table" and the path gone.pdf, the present lines queue the path, get PrintOutcome::Failed, find one non-empty message, and find gone.pdf still among scriptLeftovers(), which proves that no print dialog used it. The new lines get the same outcome from printTo, make the same three checks, and only then reset. If the reset came before the leftovers check, that check would fail. If it were missing, the cancelled case would pick up gone.pdf and print instead of returning PrintOutcome::Cancelled, and shownMessages() would still hold the engine's message. I put a short comment on the reset to record this, since the reason is easy to miss.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the outcome of each case, the single message for the missing source, silence on cancel, the text of PrintTarget::failureMessage() for the path missing/folder/list.pdf, and an output folder that stays empty. All of these checks keep their expected values. The one thing still to confirm is that nothing else in the file calls messages(); it is probably used only by this test, and a leftover call would fail to compile, not pass silently.

@@ -59,8 +59,6 @@
         ui::Dialogs::instance().queueFile(pdf);
         return print::printList(nullptr, j);
     }
-
-    QStringList messages() const { return shownMessages(); }
 
     MasterFile master;
     QTemporaryDir out;
@@ -242,24 +240,21 @@
 TEST_F(ListPrintTest, FailuresAreToldAndLeaveNoFile)
 {
     addRows(2);
-    {
-        // A source that is gone: the engine's message, no print dialog.
-        print::ListJob j = job({"ln"});
-        j.source = QStringLiteral("no such table");
-        ui::Dialogs::instance().queueFile(out.filePath("gone.pdf"));
-        EXPECT_EQ(print::printList(nullptr, j), print::PrintOutcome::Failed);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_FALSE(messages().first().isEmpty());
-        EXPECT_FALSE(ui::Dialogs::instance().scriptLeftovers().filter("gone.pdf").isEmpty());
-        ui::Dialogs::instance().clearQueues();
-        ui::Dialogs::instance().shown().clear();
-    }
+    // A source that is gone: the engine's message, no print dialog.
+    print::ListJob gone = job({"ln"});
+    gone.source = QStringLiteral("no such table");
+    EXPECT_EQ(printTo(gone, out.filePath("gone.pdf")), print::PrintOutcome::Failed);
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_FALSE(shownMessages().first().isEmpty());
+    EXPECT_FALSE(ui::Dialogs::instance().scriptLeftovers().filter("gone.pdf").isEmpty());
+    // The file left in the queue would answer the next print dialog, which is to be cancelled.
+    startScriptedDialogs();
     // The dialog cancelled: nothing printed, nothing said.
     EXPECT_EQ(print::printList(nullptr, job({"ln"})), print::PrintOutcome::Cancelled);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty());
     // A printer that refuses the document.
     EXPECT_EQ(printTo(job({"ln"}), out.filePath("missing/folder/list.pdf")), print::PrintOutcome::Failed);
-    EXPECT_EQ(messages(), QStringList{print::PrintTarget::failureMessage()});
+    EXPECT_EQ(shownMessages(), QStringList{print::PrintTarget::failureMessage()});
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
